The boot-write tests should follow the plan's decision through a session. Today the described state-load cases never mention a second load, although a player can load many states after one boot and each result depends on what happened before. Cover repeated loads: after an early accepted load, after failed loads during the BIOS start, after a rejection at the entry, and after a normal boot. At the entry, also cover a plan that mixes a disc write with an executable write, and a sparse plan whose mismatch lies in a byte that its fields leave alone. Existing checks must stay.

The decision about a plan's boot writes is stateful. The runtime keeps two flags for it, boot_decided and boot_rejected, and the state-load hook runs after every restored image. What a load does therefore depends on the RAM it finds and also on what the earlier events of the same session left in those flags. That history is what I want the tests to describe.

The opening comment lists the state-load situations the file cares about: decided, before the entry with stock, patched or mixed bytes, during the BIOS start, without a plan, and after a rejection at the entry. Each of these is one situation at one moment. None of them says what the next load does, so a flag that is set wrongly on one load and only matters on the following one could probably go unnoticed.

The clearest example is a load before the entry. RAM holds the stock bytes AB CD EF 01 at kFirst, the load reapplies the plan, and the range becomes 11 22 33 44. If a second image then puts DE AD BE EF there, the plan is already settled, so the load must write 11 22 33 44 again without a guard. Had the first load set boot_decided but also left the plan marked as rejected, only the second load would reveal it. The new session case checks both steps in order.

The opposite history matters just as much. When the entry finds DE AD BE EF, the plan is rejected at 0x80010100 and RAM stays as it is. Two further loads of the same foreign image must both be refused, because one refusal must not count as permission for the next load. When an image with the stock bytes finally arrives, the plan is written. This pins down that a rejection keeps the guard on without blocking the plan for good.

The BIOS start sits between those two. Zeroed RAM matches neither the stock nor the replacement bytes, so the load reports a failed guard and boot_decided stays false. I repeat that load, then load stock bytes, and expect the plan to be reapplied and the decision to be taken. A dispatch of the entry after that must print nothing and write nothing, even though stock bytes are back in RAM. That last step shows that the load settled the question for the entry as well.

The fourth history is the ordinary one. The entry applies the plan, an image from the BIOS start is loaded, and then a foreign image. Both loads have to write the plan back, because it was accepted at boot. An image full of zeroes is a useful counterpart to the previous case: the same RAM gives a refusal before the decision and a reapplication after it.

I considered widening the existing state-load rows with a second image and a second set of expectations. That would give every row fields that most of them do not need, and it would still stop at two loads. A list of steps per row fits better, since each step carries its RAM, its event, its exact output and the resulting decision. The plan is armed once per row and not between steps, which is the whole point of the table.

Each step clears the write and mark logs after its RAM is prepared and before the event runs. Without that, the writes of a successful first load would still be in the log when a later step expects silence. A step that must not write checks that both logs are empty and that both ranges equal what they held just before the event. A step that must write checks the patched bytes of both ranges, so a runtime that restores only the first one fails.

I do not compare the exact marks of a successful load. The interface describes marks as code written into RAM from outside the CPU, so a reapplication probably makes them too, but whether that holds in every case still has to be checked. Requiring no marks after a refusal is safe, because nothing was written that could need one.

The new table needs the foreign image and the BIOS image that exist today as the local lambdas other_executable and bios_start. Copying them would leave two definitions of the same RAM that can drift apart. I turn them into file-level helpers next to stock_ram and keep their names, so the places that already use them by name still resolve. The bytes stay the same: DE AD BE EF with a stock second range, and all zeroes.

The entry table has two smaller gaps of the same nature. The first concerns disc writes. The row that has disc writes only shows that they leave RAM alone, but it cannot show what happens to an executable write that follows one. A loop that stops at the first disc write, where it should skip it, would still satisfy that row. I add a plan whose first write is the disc one, expecting byte 1 at address 0, followed by the executable write at kFirst.

With stock RAM that mixed plan must print the applied message, write 11 22 33 44 to 0x80010100 through 0x80010103 and mark one range of four bytes at 0x00010100. The disc write would fail a RAM guard, because address 0 holds 0 there, so the row also catches a runtime that guards every write regardless of its target.

The second gap concerns sparse writes. Their fields sit at offsets 1 and 3, and the present row for them runs on stock RAM only. A guard that compares just the bytes a field replaces would pass it. In the new row the byte at offset 2 is 0x99, where 0xEF is expected. With such a narrow guard the runtime would write 0x77 and 0x88 and report success; the row demands a rejection at 0x80010102 with no writes and no marks. This follows from the plan's own contract, which asks for the expected bytes over the full range before anything of the write is applied.

Both entry rows go ahead of the existing sparse row, because a comment above the table refers to its last row and that one has to stay last. The opening comment also gains the repeated loads, so that it keeps describing what the file covers. The runtime itself needs no change for any of this, and the expected message texts are the ones the runtime already prints for these outcomes.

@@ -2,9 +2,9 @@
 // (any segment of the entry PC, the guard over every expected byte, disc-only
 // and empty plans, sparse fields), and the writes made again after a state
 // load (decided, before the entry with stock, patched or mixed bytes, during
-// the BIOS start, without a plan, after a rejection at the entry). Guest RAM
-// is a stub behind the runtime's services that records every write and every
-// range marked as code.
+// the BIOS start, without a plan, after a rejection at the entry, and several
+// loads in one session). Guest RAM is a stub behind the runtime's services
+// that records every write and every range marked as code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +96,16 @@
   put(kFirst, kFirstStock);
   put(kSecond, kSecondStock);
 }
+
+// RAM holding an executable the plan was not made for: the first range differs in every byte.
+void other_executable() {
+  put(kFirst, {0xDE, 0xAD, 0xBE, 0xEF});
+  put(kSecond, kSecondStock);
+}
+
+// Zeroed RAM matches neither the stock nor the patched bytes, so a load before the decision reports
+// a failed guard but must leave the decision to a later event.
+void bios_start() { std::fill(g_ram.bytes.begin(), g_ram.bytes.end(), 0); }
 
 struct Outcome {
   std::string out, err;
@@ -193,6 +203,10 @@
   // fail the guard, so the applied message shows that its target was respected.
   disc_only.writes.push_back(main_write(0, {1}, {2}));
   disc_only.writes[0].target = ModPatchTarget::disc_user;
+  // The same disc write followed by one for the executable: the first has to be skipped without
+  // ending the pass over the plan.
+  const ModResolution disc_then_main =
+      plan_of({disc_only.writes[0], main_write(kFirst, kFirstStock, kFirstPatched)});
   ModResolution::Write sparse = main_write(kFirst, kFirstStock, {});
   // Each field is an offset and its bytes: 1 and 3 land at 0x80010101 and 0x80010103. Bytes 0 and
   // 2 of the range must not be rewritten.
@@ -213,6 +227,18 @@
       {"disc_writes_only_report_applied_and_leave_ram", disc_only, stock_ram,
        "tarvel: applied mod plan f1ngerpr1nt\n", "", {}, {}},
       {"empty_plan_decides_silently", plan_of({}), stock_ram, "", "", {}, {}},
+      {"a_disc_write_does_not_stop_the_main_write_after_it", disc_then_main, stock_ram,
+       "tarvel: applied mod plan f1ngerpr1nt\n", "",
+       {{0x80010100u, 0x11}, {0x80010101u, 0x22}, {0x80010102u, 0x33}, {0x80010103u, 0x44}},
+       {{0x00010100u, 4}}},
+      {"sparse_guard_covers_a_byte_no_field_writes", plan_of({sparse}),
+       [] {
+         stock_ram();
+         // Byte 2 is 0xEF in the stock executable and lies between the two fields.
+         put(kFirst + 2, {0x99});
+       },
+       "", "tarvel: mod plan f1ngerpr1nt rejected at 0x80010102 (expected-byte guard failed; booting unmodified)\n",
+       {}, {}},
       {"fields_write_and_mark_only_themselves", plan_of({sparse}), stock_ram,
        "tarvel: applied mod plan f1ngerpr1nt\n", "", {{0x80010101u, 0x77}, {0x80010103u, 0x88}},
        {{0x00010101u, 1}, {0x00010103u, 1}}},
@@ -259,13 +285,6 @@
     put(kFirst, kFirstPatched);
     put(kSecond, kSecondStock);
   };
-  const auto other_executable = [] {
-    put(kFirst, {0xDE, 0xAD, 0xBE, 0xEF});
-    put(kSecond, kSecondStock);
-  };
-  // Zeroed RAM matches neither form, so the load reports a failed guard but must leave the
-  // decision to the entry.
-  const auto bios_start = [] { std::fill(g_ram.bytes.begin(), g_ram.bytes.end(), 0); };
   const auto nothing = [] {};
   const auto booted = [] {
     stock_ram();
@@ -322,6 +341,77 @@
   }
 }
 
+// One event of a session: the RAM it meets, and what it must print and leave behind.
+struct SessionStep {
+  std::function<void()> ram;    // RAM when the event happens
+  std::function<void()> event;  // a state load or the dispatch of the entry
+  std::string out, err;
+  bool written;  // the plan's bytes are in RAM afterwards
+  bool decided;  // boot_decided afterwards
+};
+
+struct SessionCase {
+  std::string name;
+  std::vector<SessionStep> steps;
+};
+
+// The plan is armed once per row, so each step starts from the decision the steps before it left.
+TEST_F(ModBootWrites, SessionOfSeveralStateLoadsTable) {
+  const auto load = [] { mod_runtime_on_savestate_loaded(); };
+  const auto entry = [] { mod_runtime_on_dispatch(kEntry); };
+  const std::string applied = "tarvel: applied mod plan f1ngerpr1nt\n";
+  const std::string reapplied = "tarvel: reapplied mod plan f1ngerpr1nt after savestate restore\n";
+  const std::string rejected =
+      "tarvel: mod plan f1ngerpr1nt rejected at 0x80010100 (expected-byte guard failed; booting unmodified)\n";
+  const std::string guard_failed =
+      "tarvel: mod plan f1ngerpr1nt rejected after savestate restore at 0x80010100 (expected-byte guard failed)\n";
+
+  const std::vector<SessionCase> cases = {
+      // A load that accepted the plan counts like the entry: the next load needs no guard.
+      {"accepted_by_a_load_before_the_entry",
+       {{stock_ram, load, reapplied, "", true, true}, {other_executable, load, reapplied, "", true, true}}},
+      {"open_through_the_bios_start_until_a_load_matches",
+       {{bios_start, load, "", guard_failed, false, false},
+        {bios_start, load, "", guard_failed, false, false},
+        {stock_ram, load, reapplied, "", true, true},
+        {stock_ram, entry, "", "", false, true}}},
+      // One refusal is no permission for the next load, and no ban on the plan's own executable.
+      {"rejected_at_the_entry_and_checked_on_each_load",
+       {{other_executable, entry, "", rejected, false, true},
+        {other_executable, load, "", guard_failed, false, true},
+        {other_executable, load, "", guard_failed, false, true},
+        {stock_ram, load, reapplied, "", true, true}}},
+      {"applied_at_the_entry_and_written_on_each_load",
+       {{stock_ram, entry, applied, "", true, true},
+        {bios_start, load, reapplied, "", true, true},
+        {other_executable, load, reapplied, "", true, true}}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    arm(two_writes());
+    for (std::size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE(i);
+      const SessionStep& step = c.steps[i];
+      step.ram();
+      // The logs hold what this step does, not what an earlier one did.
+      g_ram.writes.clear();
+      g_ram.marks.clear();
+      const Bytes first_before = at(kFirst, 4), second_before = at(kSecond, 5);
+      const Outcome o = run(step.event);
+      EXPECT_EQ(o.out, step.out);
+      EXPECT_EQ(o.err, step.err);
+      EXPECT_EQ(at(kFirst, 4), step.written ? kFirstPatched : first_before);
+      EXPECT_EQ(at(kSecond, 5), step.written ? kSecondPatched : second_before);
+      if (!step.written) {
+        EXPECT_TRUE(g_ram.writes.empty());
+        EXPECT_TRUE(g_ram.marks.empty());
+      }
+      EXPECT_EQ(state().boot_decided, step.decided);
+    }
+  }
+}
+
 TEST_F(ModBootWrites, StateLoadWithoutAPlanInForceDoesNothing) {
   stock_ram();
   ModResolution failed = two_writes();
